When a co-expression build fails, the graph view drops the failure message. It marks itself ready without arranging the genes already found or asking for a repaint, so the user cannot tell a broken search from a gene without relations. On failure, please show the reason in the status box, stating whether the graph is incomplete or there is none. Shorten a message too long for the box at a word, with a sign that text is missing. Genes found before the failure should be laid out and drawn if they are not yet. Starting another graph should remove the old message.

OnBuilderFailed currently does two things: it resets the builder and sets ready. Its message parameter is unnamed, and the comment says outright that the failure message is not shown. The status box therefore keeps whatever text it had last, which is probably a progress line from the search that has just failed. A user who sees that line has no reason to think that anything went wrong.

The same comment says that whatever the graph holds is kept and that ready lets Render draw it. That is only half true for a failure before the finished notice. StartGraphFromDataSet calls ClearNodes, and the visuals are built by ArrangeLayout, which runs from the finished and completed notices. A build that fails earlier leaves nodes in the graph with no visual for any of them, and their positions are still the pseudo-random points that GraphNode starts with. Setting ready alone cannot give a useful picture there.

There is also no call to display->Redraw() in the failure handler. While the thumbnails rotate, the timer probably repaints soon enough to hide this. With the rotation paused, the window can keep its old picture until something else causes a repaint. The handler should ask for a repaint itself, because it changes what the view shows.

The first thing to get right is the lifetime of the message. The listener interface describes it as the failing list's status text, and the builder owns its lists through unique_ptr. Once builder.reset() has run, the pointer may dangle. I therefore build a std::string from the message before the reset. The interface explicitly allows the listener to delete the builder inside OnBuilderFailed, so the reset can stay where it is.

The text should state the outcome before the reason. With nodes in the graph it starts with "Graph incomplete", and with none it starts with "No graph"; the message follows after a colon. If the message is null or empty, the first part stands alone, which still says more than a leftover progress line. I take the node count at the moment of failure, and nothing after that in the handler adds nodes.

For the drawing I call ArrangeLayout only when the graph has more nodes than there are visuals. Calling it on every failure would be simpler, but a failure can also come after the finished notice, when the graph is already on screen. Laying it out again for no new gene would move the nodes, and probably reset the user's zoom and pan too. The comparison also covers the empty graph, since 0 is not greater than 0, so Layout is never asked to place nothing from here. If the failed search only added relations between genes already shown, the nodes stay where they are, and I accept that.

The order matters as well. ArrangeLayout probably uses the status box for its own progress text, so the failure text has to be set after it returns. I keep ready = true in the handler, because ArrangeLayout is skipped in some cases and the view must still leave its progress display. The final Redraw only requests a later repaint, so that frame sees both the visuals and the message.

The status box is created 400 pixels wide with 1 line. GLTextBox breaks lines at word boundaries and cuts off what does not fit the height, so a long message would lose its end silently. Making the box taller or wider would also affect where progress text appears, so I prefer to shorten the message. As long as GetTextHeight exceeds GetHeight, the last word goes and " ..." is put in its place. Breaking only at spaces or newlines keeps UTF-8 sequences whole. The loop ends when the text fits or when a single word is left. It assumes that one laid-out line is no higher than the box, which still has to be checked against the real text box.

Take a graph that holds 5 nodes and 0 visuals when the builder fails with "Connection lost". Under the present lines the builder goes, ready becomes true, the 5 nodes still have no visuals and the box text is unchanged. Under the new lines 5 is greater than 0, so ArrangeLayout runs and builds one visual per node, and the box then reads "Graph incomplete: Connection lost". If that were too wide for one line, the first attempt at shortening would give "Graph incomplete: Connection ...".

With the same message and an empty graph, the present lines again leave the old text in the box. The new lines skip the layout, set "No graph: Connection lost", set ready and request a repaint. That is the case where the difference matters most, because the message is then the only thing that explains the empty view.

A message that stays on screen needs a point at which it goes away. StartGraphFromDataSet sets ready to false, after which only the status box is shown, so an old failure could appear as if it belonged to the new build until the builder's first status arrives. I clear the box there, before the new builder is started, so that any status sent from Start still shows. The comments on the constructor, on OnBuilderFinished and at the top need to follow, since they describe the status box, the layout runs and the failure behaviour.

Tests should pin down four situations. A failure with undrawn nodes should leave as many visuals as nodes, a null builder, ready set and the incomplete text. A failure with an empty graph should give the other text and no visuals. A failure after a finished layout, with no new node, should keep the existing visual objects, zoom and pan. Finally, a text box that reports too great a height for the full text should end up with a shortened one, and starting another graph should clear the message.

@@ -3,8 +3,9 @@
  * the builder's notices. StartGraphFromDataSet drops the old builder, visuals and graph, then
  * gives the emptied graph to a new builder. The builder reports progress as status text. When it
  * finishes or completes the graph, ArrangeLayout lays the graph out, builds one visual per node
- * and sets ready, so Render draws the graph instead of the status. A failure only drops the
- * builder and sets ready.
+ * and sets ready, so Render draws the graph instead of the status. A failure drops the builder,
+ * arranges the nodes that have no visual yet, and leaves the reason in the status box until the
+ * next graph is started.
  */
 #include "scene/graph/GeneRelationGraphRenderer.h"
 
@@ -22,12 +23,47 @@
 
 #include <string>
 
+namespace {
+
+// What the status box says after a failed build. The outcome comes first, so that it survives when
+// a long message has to be shortened.
+std::string DescribeBuildFailure(const char* message, int nodeCount)
+{
+    std::string text = nodeCount > 0 ? "Graph incomplete" : "No graph";
+    if (message != nullptr && *message != '\0') {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
+
+// Sets the text and, while it needs more height than the box has, replaces its last word by an
+// ellipsis. The box itself would cut the rest off without a sign. A single word is left as it is.
+void SetShortenedText(GLTextBox& box, const std::string& text)
+{
+    std::string kept = text;
+    box.SetText(kept);
+    while (box.GetTextHeight() > box.GetHeight()) {
+        const std::size_t gap = kept.find_last_of(" \n");
+        if (gap == std::string::npos)
+            break;
+        // Several separators in a row go together.
+        const std::size_t last = kept.find_last_not_of(" \n", gap);
+        if (last == std::string::npos)
+            break;
+        kept.erase(last + 1);
+        box.SetText(kept + " ...");
+    }
+}
+
+}
+
 GeneRelationGraphRenderer::GeneRelationGraphRenderer(GLDisplay* display, BrainExpressionModel* model,
                                                      TabControlRenderer* tabs, SearchController* controller)
     : model(model), searchController(controller), display(display), tabs(tabs)
 {
     // The status box shows the builder's progress, centred, until the graph is ready; after that
-    // it sits in the corner.
+    // it sits in the corner, where it tells why a build failed.
     statusText = display->CreateTextBox(400, 1, false, 0);
     model->AddListener(this);
 }
@@ -125,6 +161,8 @@
     // The visuals point at the graph's nodes, which Clear deletes.
     ClearNodes();
     graph.Clear();
+    // The reason of an earlier failure does not belong to the new build.
+    statusText->SetText("");
     // Render shows only the status box until ArrangeLayout or a failure sets ready again.
     ready = false;
     tabs->SetTabCaption(tabs->GetSelectedTab(), caption);
@@ -185,8 +223,8 @@
 
 void GeneRelationGraphRenderer::OnBuilderFinished(GeneRelation::TandrilGraphBuilder*)
 {
-    // ArrangeLayout may run here and again after OnBuilderGraphCompleted; each run lays the graph
-    // out and builds the visuals anew.
+    // ArrangeLayout may run here and again after OnBuilderGraphCompleted or OnBuilderFailed; each
+    // run lays the graph out and builds the visuals anew.
     ArrangeLayout();
 }
 
@@ -211,10 +249,17 @@
     display->Redraw();
 }
 
-void GeneRelationGraphRenderer::OnBuilderFailed(GeneRelation::TandrilGraphBuilder*, const char*)
-{
-    // Whatever the graph holds is kept, and ready lets Render draw it; the failure message is not
-    // shown.
+void GeneRelationGraphRenderer::OnBuilderFailed(GeneRelation::TandrilGraphBuilder*, const char* message)
+{
+    // The message belongs to one of the builder's lists, so it is copied before the builder goes.
+    const std::string text = DescribeBuildFailure(message, graph.GetNodeCount());
     builder.reset();
+    // Whatever the graph holds is kept. Nodes found since the last layout, or before any, have no
+    // visual yet; without such nodes the picture stays as the user left it.
+    if (graph.GetNodeCount() > static_cast<int>(nodeVisuals.size()))
+        ArrangeLayout();
+    // This comes after ArrangeLayout, which uses the status box itself and leaves it empty.
+    SetShortenedText(*statusText, text);
     ready = true;
-}
+    display->Redraw();
+}
